The scroll message bar's tests do not cover starting the messages over with `ReStart`. It should make the first visible message current again without moving anything on the bar, and the next scroll should carry on from there. We want tests for this on a bar that has run to its last message with `LoopMode` off, both with every message visible and with any one of the three hidden. Otherwise a restart that makes the display jump could go unnoticed.

`ReStart` has a two-part contract in the bar's header: `ItemIndex` becomes the first visible item, and nothing moves. The `ScrollMsgBar` fixture never calls it. If `ReStart` ignored hidden items, or laid the items out again and made the display jump, these tests would still pass. The second part is the easier one to break, because the class already has a layout step that puts the shown item in view and the others below it.

The most natural moment to start over is when a bar without `LoopMode` has reached its last message and stays there. I therefore turn `LoopMode` off, begin at the first visible item and call `Next(false)` three times. With three items that always reaches the last visible one, whichever item is hidden, and any surplus call leaves the index where it is. In that state the first visible item has already left the view, so a `ReStart` that laid the items out again would shift the tops and be caught.

To check that nothing moves, I need the positions of all the items and not just the current one. A small fixture helper, `ItemTops`, collects each layer's `Location().Top`. It keeps them as `double`, so a shift of less than a pixel is not rounded away. Comparing the vectors from before and after `ReStart` is stricter than checking that one item is still at its `OriginalY`. I considered comparing pixels in the buffer, but that needs painting and message pumping and would say less about items that are out of sight. I also set `AnimateStep` to 0, because the header says the next message then shows at once, and the slide frames have no bearing on this behaviour.

Two cases show the values. With item 0 hidden, the bar starts at index 1 and stops at 2. `ReStart` must give 1, and the following `Next(false)` must give 2 again. With item 2 hidden, it starts at 0, stops at 1, returns to 0 and then goes to 1. In both cases the tops must be identical before and after `ReStart`. Today none of these values is checked for a restart. The remaining cases hide item 1, or hide nothing, which a `Hidden` value of -1 expresses. The last `Next(false)` matters because the message after the restart may be the very one that is still in view, so I also check that it ends at its `OriginalY`.

I leave out a bar whose messages are all hidden, because the header does not say which index `ReStart` gives then, and a test should not fix an answer nobody has promised. The fixture switches the automatic scrolling off, so no timer should scroll the bar between the two position readings. The existing checks stay as they are.

@@ -30,6 +30,12 @@
     TRect R = Item->Text()->Rect();
     const int Top = int(Item->Location().Top);
     return Bar->ClientToScreen({(R.Left + R.Right) / 2, Top + (R.Top + R.Bottom) / 2});
+  }
+  // Where the layer of each item stands, to tell whether anything moved.
+  std::vector<double> ItemTops() {
+    std::vector<double> Tops;
+    for (TScrollMsgBarItem* Item : Bar->Items()) Tops.push_back(Item->Location().Top);
+    return Tops;
   }
   // Whether the buffer shows red ink (the hot font) in the area.
   bool RedInk(const TRect& Area) {
@@ -104,6 +110,30 @@
   EXPECT_EQ(Bar->ItemIndex(), 2);
   EXPECT_EQ(Bar->GetItem(2)->Location().Top, Bar->GetItem(2)->OriginalY());
   EXPECT_GT(Bar->GetItem(0)->Location().Top, Bar->Height());  // left downwards
+}
+
+TEST_F(ScrollMsgBar, ReStartGoesBackToTheFirstVisibleItemWithoutMovingAnything) {
+  struct Case {
+    int Hidden, First, Second, Last;
+  } Cases[] = {{-1, 0, 1, 2}, {0, 1, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1}};
+  Bar->SetLoopMode(false);
+  Bar->SetAnimateStep(0);
+  for (const Case& C : Cases) {
+    for (int I = 0; I < 3; ++I) Bar->GetItem(I)->SetVisible(I != C.Hidden);
+    // Run to the last message, where the bar stays.
+    Bar->SetItemIndex(C.First);
+    for (int I = 0; I < 3; ++I) Bar->Next(false);
+    EXPECT_EQ(Bar->ItemIndex(), C.Last) << "hidden " << C.Hidden;
+    const std::vector<double> Before = ItemTops();
+    Bar->ReStart();
+    EXPECT_EQ(Bar->ItemIndex(), C.First) << "hidden " << C.Hidden;
+    EXPECT_EQ(ItemTops(), Before) << "hidden " << C.Hidden;
+    // The next scroll carries on from there, even to the message still in view.
+    Bar->Next(false);
+    EXPECT_EQ(Bar->ItemIndex(), C.Second) << "hidden " << C.Hidden;
+    TScrollMsgBarItem* Item = Bar->GetItem(C.Second);
+    EXPECT_EQ(Item->Location().Top, Item->OriginalY()) << "hidden " << C.Hidden;
+  }
 }
 
 TEST_F(ScrollMsgBar, PointingAtTheTextPausesAndHighlights) {
